The table form of the selection list can only be opened with the first mouse button on its arrow. Someone working from the keyboard can type a text, but cannot see or choose the texts the table offers. Let Space or Down on the arrow open the menu below the text field, starting at the entry now shown, and let Alt+Down do so from the text field. Up and Down in the text field should walk through the offered texts. After a partly typed text they should visit only those that begin with it, and then bring the typed text back.

The table form is a text field beside an arrow button, with a popup menu that offers the table's texts. The menu is created with XmNpopupEnabled set to XmPOPUP_DISABLED, so Motif does not post it for its own menu key. The one handler that BuildTableForm inserts on the arrow is PopupList, registered for ButtonPressMask, and it returns at once unless the event is a ButtonPress of Button1. The offered texts are therefore out of reach for anyone who does not use the mouse.

This matters because the arrow is a control that Tab probably reaches like any other, given how the dialogs set up their tab order. A user can then land on it, press Space, and see nothing happen. Typing a text from memory is the remaining way, and a small misspelling gives a value that names no row of the table.

Two different needs are involved. One is to see the whole list, which means opening the menu from the keyboard. The other is to pick a known text quickly without leaving the text field, which means stepping with Up and Down. I want both, since a menu is clumsy for moving one row further and stepping is slow when the user does not know what the table holds.

For opening, I considered turning on Motif's popup support through XmNpopupEnabled. That would bring its own rules about which key posts the menu and where, and it could interfere with the mouse handling that PopupList does itself. A KeyPressMask handler on the arrow and on the text field, inserted at the head of the list in the same way as PopupList, leaves the mouse path alone. When it uses a key it clears continueToDispatch, so the widget's translations do not act on that key too.

Deciding what a key means is kept apart from acting on it. ListKeyOf gets the key event and whether it went to the arrow, and answers Next, Previous, Open or Other. It looks the key up with XLookupString and not by its first keysym, because a keypad key gives a digit while Num Lock is on. With Num Lock on, the 2 on the keypad has to type a 2 and must not move to the next entry.

Shift and Control combinations are left to the widgets, so ListKeyOf answers Other for them. Alt+Down in the text field opens the menu, and Down on the arrow does the same with or without Alt. Space opens the menu only on the arrow and only without Alt, because in the text field Space is a character to type and Alt+Space usually belongs to the window manager. Up on the arrow stays unused.

A key event has no useful pointer position, so OpenMenu places the menu at the lower left corner of the text field. XmMenuPosition takes a button event and uses its root coordinates, so I fill in one with the translated corner and pass that. With no entries OpenMenu does nothing, since an empty menu would only take the keyboard away. Near the bottom of the screen the toolkit probably shifts the menu into view, which is worth a look on a real display.

Once the menu is managed, XmProcessTraversal moves the focus to the entry the text field shows, or to the first entry when the text matches none. That way Return confirms the present choice and the arrow keys start from it. Whether every Motif version accepts this call on a menu that has just been posted still has to be checked. If it is refused, the menu is open all the same.

Stepping needs to know where it stands. IndexOfShown gives the first entry with a text, and that alone is not enough, because a table column can hold the same text in several rows. With the texts "a", "b", "a", "c", going down from "b" to the second "a" and looking it up again would give index 0, and the next Down would return to "b" forever. So at_ remembers the entry last put into the field, and EntryShown trusts it only while its text still matches the input. Neighbouring rows with equal texts are passed over, because stopping on them would look like a dead key.

When the field holds something that is no entry, I treat it as the beginning of one. StepEntry keeps that text in prefix_ and visits only entries that start with it, without regard to ASCII case. An empty field matches everything, so Down gives the first entry and Up the last. When nothing matches, the typed text stays, because the table form lets the user enter any text.

Take the texts "Ether1", "Ether2" and "Isdn1" with "eth" in the field. Today Up and Down reach no handler of this view and the model keeps "eth". With the change, Down gives "Ether1", a second Down gives "Ether2", and a third finds no further match and brings "eth" back. Up from "eth" gives "Ether2". If the field instead shows "Ether2" because it was filled or picked that way, there is no prefix, so Down gives "Isdn1" and another Down leaves it there.

The remembered state has to end at the right moments. Typed sets at_ to -1, so the next step looks the text up afresh and drops the old prefix or takes a new one. ButtSet clears prefix_ and records the chosen index, so stepping continues from the row that was picked, even when its text occurs twice. If the table sends other texts, at_ either still matches or fails the comparison in EntryShown, which makes StepEntry forget the prefix.

Each step goes through sel_.UserEdit, the same call ButtSet makes, so a text chosen with a key reaches the model exactly like one chosen from the menu. Afterwards EditByKey puts the cursor behind the text. Setting a text field's string moves the cursor to the front, and after "eth" comes back the next typed letter would otherwise land before the "e". This relies on the model updating the view within UserEdit, which is what the field interface promises.

A test should send key events to the text field and check sel_.Input() after each one: the walk through "Ether1" and "Ether2" back to "eth", the duplicate rows, a prefix that matches nothing, and typing between two steps. It should also check that a shifted Down changes nothing, and that Space or Down on the arrow and Alt+Down in the text field manage the menu. Finally, a press of Button1 on the arrow must still post it at the pointer.

@@ -7,8 +7,11 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 #include <X11/IntrinsicP.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,46 @@
 #include "config/fields/sellist.h"
 #include "config/fieldview_x.h"
 #include "config/placement_x.h"
+#include "util/items.h"
 #include "util/normalfont_x.h"
 #include "util/widgets_x.h"
 
 namespace {
+
+// What a key press asks of the table form's list.
+enum class ListKey {
+    Other,     // nothing: the widget's own key
+    Next,      // the next text into the text field
+    Previous,  // the one before
+    Open,      // the menu
+};
+
+// Space and Down open the menu from the arrow, Alt+Down from the text field,
+// where Up and Down alone step through the texts.
+ListKey ListKeyOf(XKeyEvent& event, bool onArrow)
+{
+    if (event.state & (ShiftMask | ControlMask))
+        return ListKey::Other;
+    const bool alt = (event.state & Mod1Mask) != 0;
+    // Looked up with its modifiers: under Num Lock the keypad's arrow keys
+    // are digits to type.
+    char text[8];
+    KeySym key = NoSymbol;
+    XLookupString(&event, text, sizeof text, &key, nullptr);
+    switch (key) {
+    case XK_space:
+    case XK_KP_Space:
+        return onArrow && !alt ? ListKey::Open : ListKey::Other;
+    case XK_Down:
+    case XK_KP_Down:
+        return onArrow || alt ? ListKey::Open : ListKey::Next;
+    case XK_Up:
+    case XK_KP_Up:
+        return onArrow || alt ? ListKey::Other : ListKey::Previous;
+    default:
+        return ListKey::Other;
+    }
+}
 
 int HeightOf(Widget w)
 {
@@ -33,6 +72,11 @@
 // popup "Menu" offers the table's texts.  The entries are push button
 // gadgets (a menu entry needs no window of its own, and a dialog can hold
 // hundreds of lists); those a table sends later are named by their own text.
+//
+// The table form works without the mouse too: keys open the menu below the
+// text field (ListKeyOf), and Up and Down in the text field step through the
+// table's texts.  From a text that is none of them they visit those that
+// begin with it and then come back to it.
 class SelListView : public XFieldView {
 public:
     explicit SelListView(SelListField& field) : XFieldView(field), sel_(field)
@@ -159,6 +203,8 @@
         XtSetArg(args[n], XmNpopupEnabled, XmPOPUP_DISABLED), ++n;
         menu_ = XmCreatePopupMenu(button_, const_cast<char*>("Menu"), args, n);
         XtInsertEventHandler(button_, ButtonPressMask, False, PopupList, this, XtListHead);
+        XtInsertEventHandler(button_, KeyPressMask, False, KeyPressed, this, XtListHead);
+        XtInsertEventHandler(input_, KeyPressMask, False, KeyPressed, this, XtListHead);
         XtVaSetValues(input_, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, button_, XmNrightOffset,
                       kBesideLabelGap, nullptr);
         XtManageChild(input_);
@@ -208,6 +254,81 @@
         return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
     }
 
+    // The entry whose text the text field shows: the one put there last (a
+    // table can hold a text in several rows), else the first with that text;
+    // -1 when the text is no entry's.
+    int EntryShown() const
+    {
+        const std::string shown = OneLineText(sel_.Input());
+        if (at_ >= 0 && at_ < sel_.ItemCount() && OneLineText(sel_.Texts[at_]) == shown)
+            return at_;
+        return sel_.IndexOfShown(shown);
+    }
+
+    // Text into the text field as the user's edit, with the cursor behind it
+    // so that typing goes on at its end.
+    void EditByKey(const std::string& text)
+    {
+        sel_.UserEdit(text);
+        XmTextFieldSetInsertionPosition(input_, XmTextFieldGetLastPosition(input_));
+    }
+
+    // The next (step 1) or previous (step -1) text into the text field.  A
+    // text that is no entry's is taken for the beginning of one: the steps
+    // then visit only the entries that begin with it, and behind the last of
+    // them the text itself comes back.  Without a match it stays.
+    void StepEntry(int step)
+    {
+        const int count = sel_.ItemCount();
+        const int current = EntryShown();
+        if (current < 0)
+            prefix_ = sel_.Input();
+        else if (current != at_)
+            prefix_.reset();  // the field was filled or typed into since
+        const std::string shown = OneLineText(sel_.Input());
+        const std::string start = prefix_ ? OneLineText(*prefix_) : std::string();
+        int i = step > 0 ? 0 : count - 1;
+        if (current >= 0)
+            i = current + step;
+        for (; i >= 0 && i < count; i += step) {
+            // Rows with the text already shown are passed over: stopping
+            // there would look like a key without effect.
+            const std::string text = OneLineText(sel_.Texts[i]);
+            if (text != shown && StartsNoCase(text, start)) {
+                at_ = i;
+                EditByKey(sel_.Texts[i]);
+                return;
+            }
+        }
+        if (current >= 0 && prefix_) {
+            at_ = -1;
+            EditByKey(*prefix_);
+        }
+    }
+
+    // Posts the menu for a key: below the text field, with the focus on the
+    // entry shown there (or on the first one).
+    void OpenMenu()
+    {
+        if (entries_.empty())
+            return;
+        Position x = 0, y = 0;
+        XtTranslateCoords(input_, 0, static_cast<Position>(input_->core.height), &x, &y);
+        // XmMenuPosition takes the place from a button event's root position.
+        XButtonPressedEvent place = {};
+        place.type = ButtonPress;
+        place.display = XtDisplay(input_);
+        place.window = XtWindow(input_);
+        place.x_root = x;
+        place.y_root = y;
+        XmMenuPosition(menu_, &place);
+        XtManageChild(menu_);
+        int first = EntryShown();
+        if (first < 0 || first >= static_cast<int>(entries_.size()))
+            first = 0;
+        XmProcessTraversal(entries_[first], XmTRAVERSE_CURRENT);
+    }
+
     static void Chosen(Widget w, XtPointer client, XtPointer)
     {
         auto* self = static_cast<SelListView*>(client);
@@ -219,8 +340,12 @@
     {
         auto* self = static_cast<SelListView*>(client);
         const int i = self->IndexOf(w);
-        if (i >= 0 && i < self->sel_.ItemCount())
+        if (i >= 0 && i < self->sel_.ItemCount()) {
+            // The arrow keys go on from this very row, through all texts.
+            self->prefix_.reset();
+            self->at_ = i;
             self->sel_.UserEdit(self->sel_.Texts[i]);
+        }
     }
 
     static void Typed(Widget w, XtPointer client, XtPointer)
@@ -228,7 +353,31 @@
         auto* self = static_cast<SelListView*>(client);
         if (self->updating_)
             return;
+        self->at_ = -1;  // the next step starts from what is typed
         self->sel_.Typed(TextFieldValue(w));
+    }
+
+    // A key on the arrow or in the text field: the list's own keys go no
+    // further, all others pass.
+    static void KeyPressed(Widget w, XtPointer client, XEvent* event, Boolean* continueToDispatch)
+    {
+        if (event->type != KeyPress)
+            return;
+        auto* self = static_cast<SelListView*>(client);
+        switch (ListKeyOf(event->xkey, w == self->button_)) {
+        case ListKey::Next:
+            self->StepEntry(1);
+            break;
+        case ListKey::Previous:
+            self->StepEntry(-1);
+            break;
+        case ListKey::Open:
+            self->OpenMenu();
+            break;
+        case ListKey::Other:
+            return;
+        }
+        *continueToDispatch = False;
     }
 
     // The first mouse button on the arrow posts the menu at the pointer.
@@ -251,6 +400,11 @@
     // arrow's right one.
     bool aligned_ = false;
     int alignedLeft_ = 0, alignedButtonRight_ = 0;
+    // Table form: the entry that a key or the menu last put into the text
+    // field (-1: none since the user typed), and the typed text whose
+    // continuations the arrow keys visit, when they started from one.
+    int at_ = -1;
+    std::optional<std::string> prefix_;
 };
 
 }  // namespace
